The main routine spells out each file path twice, once for the grant and once for the error report, and handles the registry key in its own multi-step way. Have each object named once and handled uniformly, so a path and its report cannot drift apart. Rights, order, messages and exit code stay the same.

The two file steps in wmain each build the same string twice: folder + L"\\data" goes to step as the label and again to grantUsers as the object, and Localization.xml gets the same treatment. If someone renames one and misses the other, the program grants on one path and reports another. The registry part has a different shape: wmain calls createKey, tests the result, conditionally overwrites r with the result of grantUsers, and only then calls step. The sequencing of creating and then granting sits in the main routine, although it is a detail of that one object.

I let a small lambda, grantFile, take the path and the inheritance, and use that single path for both the grant and the report. SE_FILE_OBJECT and modify are common to both files, so they move into it, while the inheritance stays an argument because data needs SUB_CONTAINERS_AND_OBJECTS_INHERIT and Localization.xml needs NO_INHERITANCE. For the registry, createKey becomes grantKey, which creates the key and then grants on it. I could fold the key into the same lambda, but its grant uses the MACHINE\ prefix while its report uses HKEY_LOCAL_MACHINE\, so one shared string would change the message.

With C:\App as the folder, the first step today grants on C:\App\data and labels any failure with C:\App\data; grantFile does the same from one argument. With SOFTWARE\Example as the key, suppose RegCreateKeyExW returns 5. Today r stays 5, the grant is skipped and step reports HKEY_LOCAL_MACHINE\SOFTWARE\Example with error 5. In grantKey the early return hands 5 to the same step call, so the report is identical. When creation succeeds, the handle is still closed before grantUsers runs on MACHINE\SOFTWARE\Example.

The order also has to hold, because step keeps the first error in first and that becomes the exit code: data, then Localization.xml, then the key. A failure on one must not stop the next. A test should pin down that a missing data folder still leaves the other two granted, and that the exit code is the error for data.

@@ -54,12 +54,15 @@
   return r;
 }
 
-DWORD createKey(const std::wstring& path) {
+// Creates the key under HKEY_LOCAL_MACHINE when missing, then grants on it and its subkeys.
+DWORD grantKey(const std::wstring& path) {
   HKEY key = nullptr;
   DWORD r = static_cast<DWORD>(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                                KEY_READ, nullptr, &key, nullptr));
-  if (r == ERROR_SUCCESS) RegCloseKey(key);
-  return r;
+  if (r != ERROR_SUCCESS) return r;
+  RegCloseKey(key);
+  return grantUsers(L"MACHINE\\" + path, SE_REGISTRY_KEY, KEY_READ | KEY_WRITE | DELETE,
+                    SUB_CONTAINERS_AND_OBJECTS_INHERIT);
 }
 
 }  // namespace
@@ -79,17 +82,13 @@
     std::fwprintf(stderr, L"grant-users: %ls: error %lu\n", what.c_str(), r);
     if (first == ERROR_SUCCESS) first = r;
   };
+  auto grantFile = [&](const std::wstring& path, DWORD inheritance) {
+    step(path, grantUsers(path, SE_FILE_OBJECT, modify, inheritance));
+  };
   // The schedules are replaced through temporary files beside them: the folder and all it
   // will hold.
-  step(folder + L"\\data",
-       grantUsers(folder + L"\\data", SE_FILE_OBJECT, modify, SUB_CONTAINERS_AND_OBJECTS_INHERIT));
-  step(folder + L"\\Localization.xml",
-       grantUsers(folder + L"\\Localization.xml", SE_FILE_OBJECT, modify, NO_INHERITANCE));
-  DWORD r = createKey(key);
-  if (r == ERROR_SUCCESS) {
-    r = grantUsers(L"MACHINE\\" + key, SE_REGISTRY_KEY, KEY_READ | KEY_WRITE | DELETE,
-                   SUB_CONTAINERS_AND_OBJECTS_INHERIT);
-  }
-  step(L"HKEY_LOCAL_MACHINE\\" + key, r);
+  grantFile(folder + L"\\data", SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+  grantFile(folder + L"\\Localization.xml", NO_INHERITANCE);
+  step(L"HKEY_LOCAL_MACHINE\\" + key, grantKey(key));
   return static_cast<int>(first);
 }
